The tests of the discovered-printer records pin only part of what the discovery code promises. The dictionary's order, the key spelling it keeps, and its answers for missing keys and indexes are unchecked, so a printer menu could be reordered without a test failing. Ending a shared-printer request is also untested, although the list has to survive it. Add checks for these, for padded Bonjour backends and an "@" outside the ListName, and for the text helpers' substring search, removal order, default length cut and control-character detection. The program itself stays as it is, and existing checks remain.

The records test covers the main path of discovery, but it stops short of several promises that the headers make in their comments. The dictionary is the clearest case. The present test stores one record under "abc123" and another under "ABC123", then checks that one entry is left and that a lookup with mixed case finds the second record. It does not check which spelling the entry keeps, and it never holds two different keys at once, so order is not tested at all.

Order matters because NoCaseDict documents it: keys keep the place in which they were first added, and a value stored again takes the old entry's place together with the new key's spelling. The class does this with a list of items and a hash from the folded key to an index. Someone could simplify that to a single map keyed by the folded text. Count and Value would still answer as the present test expects, while the order and the spelling would both be lost.

I therefore want a case with three keys that are deliberately not in alphabetical order. Storing "c3", "a1" and "b2", and then storing "A1" again, must give keys() as "c3", "A1", "b2". A sorted container would put the "a1" entry first, and a dictionary that removes and appends would put it last, so this one input separates both mistakes from the documented behaviour. ValueAt(1) must then return the record stored last, which shows that the value moved in together with the key.

The existing test can also say more at little cost. After "abc123" and "ABC123" have been stored, Key(0) is "ABC123" under the current setValue, because the whole pair is replaced. The record a still has the Name "first", since the dictionary replaces the reference and does not write into the old object. Both facts belong right beside the lookup that already reads "second".

Missing entries are the next gap. Value returns a default-made V when the key is absent, which for AvailablePrinterRef is a null pointer, and Key and ValueAt check their index at both ends. With one entry stored, index 0 is valid while -1 and 1 are not, so I use those two as the boundary values. I also check that Count is still 1 afterwards, because a lookup written with an inserting operator[] would quietly add an empty record.

Emptying deserves a check through HasKey as well as through Count. The two read different members: Count looks at the item list and HasKey looks at the index. If clear() forgot the index, Count would be 0, yet HasKey("abc123") would still be true and the next setValue under that key would write to a place that no longer exists. Asking HasKey after a new startDiscovery closes that hole.

endSateliteDiscovery has a contract of its own: later replies are ignored, the kind of the current discovery becomes None, and the list stays as it is. I start a discovery of kind Satelite, store one record, end the request, and expect None along with the same record. I start with that kind on purpose, because the comment speaks of the shared-printer request and says nothing explicit about calling the function during another kind. I also leave the generation counter alone here, since its comment only says that it counts started discoveries. Testing that late replies are dropped would need the reply-handling code, so it does not fit beside these record checks.

These tests share the global UtilityMod::AvailablePrinters. Each new dictionary test begins with startDiscovery, which empties it, so none depends on the order of execution. The last one leaves a record behind by design, so it clears the dictionary at its end. I prefer the global to a local NoCaseDict, because the subject here is the dictionary that discovery refills, and this way the start and end functions act on the same object.

For isShared, the code trims BonjourBackend, rules out a blank or "riousbprint" one, and then looks for "@" in ListName. A backend of "  dnssd://x  " with the description "Label Printer @ Mac" is therefore shared, while a backend made of a tab and a line feed is not. A ListName that is just "@" is enough. The present rows do not ask about any of these three inputs, and they fit the existing table without new machinery.

The table fills only two fields, so it cannot show that an "@" elsewhere is ignored. I add a separate record with a Bonjour URI and an "@" in Name, Location and Model, which must not be shared. Setting ListName on that same record must then turn the answer to true. The second half is important: without it, the first expectation could pass for an unrelated reason, such as an unusable backend.

Among the text helpers, removeAll is documented to remove its texts in order, yet the present check passes a single text. With "labelEzplPL", removing "zpl" first leaves "labelEPL", and removing "epl" then leaves "label". With the two texts swapped, "epl" finds no match at first, so the result is "labelEPL". Having both directions pins the order itself. The contains helper gets one match that differs in case and one near miss with a space in between.

Finally, plainText is checked only with an explicit length of 3, although its default is 255, so a text of 300 characters should come back with 255. hasControl has no check at all here. Its comment names C0, DEL, C1 and the two separators, so I test the edges 0x1f, 0x7f, 0x80 and 0x9f, plus 0x2028 and 0x2029. The neighbours 0x20, 0x7e and 0xa0 must be accepted, because an off-by-one in a range would show up exactly there. Streaming the code into the failure message tells which character broke.

@@ -25,6 +25,9 @@
         {"dnssd://x", "Label Printer", false},
         {"dnssd://RIOUSBPRINT.x", "Label Printer @ Mac", false},
         {"dnssd://RioUsbPrint.x", "Label Printer @ Mac", false},
+        {"  dnssd://x  ", "Label Printer @ Mac", true},
+        {"\t\n", "Label Printer @ Mac", false},
+        {"dnssd://x", "@", true},
     };
     for (const Case& c : cases) {
         AvailablePrinter p;
@@ -39,6 +42,15 @@
     usb.SateliteBackend = "socket://10.0.0.2:6632/q";
     usb.ListName = "a @ b";
     EXPECT_FALSE(usb.isShared());
+    // The "@" counts in the ListName, not in the other texts of the record.
+    AvailablePrinter other;
+    other.BonjourBackend = "dnssd://x";
+    other.Name = "Label Printer @ Mac";
+    other.Location = "a @ b";
+    other.Model = "@";
+    EXPECT_FALSE(other.isShared());
+    other.ListName = "Label Printer @ Mac";
+    EXPECT_TRUE(other.isShared());
 }
 
 TEST(DiscoveryRecords, EditionReplacementsOfPrinterNames) {
@@ -82,6 +94,9 @@
     UtilityMod::AvailablePrinters.setValue("ABC123", b);
     ASSERT_EQ(UtilityMod::AvailablePrinters.Count(), 1);
     EXPECT_EQ(UtilityMod::AvailablePrinters.Value("aBc123")->Name, "second");
+    // The entry takes the new key's spelling; the replaced record itself is not written to.
+    EXPECT_EQ(UtilityMod::AvailablePrinters.Key(0), "ABC123");
+    EXPECT_EQ(a->Name, "first");
 
     // Each startDiscovery raises the generation, changes the current kind and empties the
     // dictionary.
@@ -94,6 +109,49 @@
     EXPECT_EQ(b->Name, "second");
 }
 
+TEST(DiscoveryRecords, DictionaryKeepsTheOrderInWhichKeysWereFirstAdded) {
+    ov::startDiscovery(ov::DiscoveryKind::Usb);
+    auto& found = UtilityMod::AvailablePrinters;
+    for (const char* key : {"c3", "a1", "b2"}) found.setValue(key, ov::newAvailablePrinter());
+    // A key stored again keeps its place, with the new spelling and the new record.
+    auto again = ov::newAvailablePrinter();
+    again->Name = "again";
+    found.setValue("A1", again);
+    ASSERT_EQ(found.keys(), QStringList({"c3", "A1", "b2"}));
+    EXPECT_EQ(found.ValueAt(1)->Name, "again");
+}
+
+TEST(DiscoveryRecords, DictionaryAnswersMissingKeysAndIndexesWithEmptyValues) {
+    ov::startDiscovery(ov::DiscoveryKind::Usb);
+    auto& found = UtilityMod::AvailablePrinters;
+    found.setValue("abc123", ov::newAvailablePrinter());
+    EXPECT_TRUE(found.HasKey("ABC123"));
+    EXPECT_FALSE(found.HasKey("abc12"));
+    EXPECT_TRUE(found.Value("abc12") == nullptr);
+    for (const int index : {-1, 1}) {
+        EXPECT_TRUE(found.Key(index).isEmpty()) << index;
+        EXPECT_TRUE(found.ValueAt(index) == nullptr) << index;
+    }
+    // Asking for a missing entry does not add one.
+    EXPECT_EQ(found.Count(), 1);
+    // A new discovery forgets the keys as well as the records.
+    ov::startDiscovery(ov::DiscoveryKind::Bonjour);
+    EXPECT_FALSE(found.HasKey("abc123"));
+}
+
+TEST(DiscoveryRecords, EndingTheSharedPrinterRequestKeepsTheList) {
+    ov::startDiscovery(ov::DiscoveryKind::Satelite);
+    auto p = ov::newAvailablePrinter();
+    p->Name = "kept";
+    UtilityMod::AvailablePrinters.setValue("queue", p);
+    ov::endSateliteDiscovery();
+    EXPECT_EQ(ov::currentDiscovery(), ov::DiscoveryKind::None);
+    ASSERT_EQ(UtilityMod::AvailablePrinters.Count(), 1);
+    EXPECT_EQ(UtilityMod::AvailablePrinters.Value("queue")->Name, "kept");
+    // The record is removed here to keep it out of later tests.
+    UtilityMod::AvailablePrinters.clear();
+}
+
 TEST(DiscoveryRecords, TextHelpersIgnoreCase) {
     using ov::text::field;
     // The field index counts from 0, and an index past the last field gives "". The separator is
@@ -102,6 +160,11 @@
     EXPECT_EQ(field("a;b", ";", 5), "");
     EXPECT_EQ(field("xSATPRNT:body satprnt:next", "satprnt:", 1), "body ");
     EXPECT_EQ(ov::text::removeAll("RudevZPLzpl", {"zpl"}), "Rudev");
+    // The texts are removed in order, so a match that an earlier removal makes goes as well.
+    EXPECT_EQ(ov::text::removeAll("labelEzplPL", {"zpl", "epl"}), "label");
+    EXPECT_EQ(ov::text::removeAll("labelEzplPL", {"epl", "zpl"}), "labelEPL");
+    EXPECT_TRUE(ov::text::contains("USB Receipt", "receipt"));
+    EXPECT_FALSE(ov::text::contains("USB Rec eipt", "receipt"));
     // "\r\n" counts as two line breaks, which yields an empty line between a and b.
     EXPECT_EQ(ov::text::outputLines("a\r\nb\nc"), QStringList({"a", "", "b", "c"}));
     // Control characters and the line separator are dropped, then the text is cut to 3 characters.
@@ -110,4 +173,15 @@
                                       QChar(0x2028) + "d",
                                   3),
               "abc");
+    // Without a given length the text is cut to 255 characters.
+    EXPECT_EQ(ov::text::plainText(QString(300, QChar('x'))).size(), 255);
 }
+
+TEST(DiscoveryRecords, ControlCharactersAreToldFromText) {
+    // The edges of C0, DEL and C1, and the line and paragraph separators.
+    for (const int code : {0x01, 0x1f, 0x7f, 0x80, 0x9f, 0x2028, 0x2029})
+        EXPECT_TRUE(ov::text::hasControl(QString("a") + QChar(code) + "b")) << code;
+    // Their printable neighbours.
+    for (const int code : {0x20, 0x7e, 0xa0})
+        EXPECT_FALSE(ov::text::hasControl(QString("a") + QChar(code) + "b")) << code;
+}
